The win panel tests look at coins, prizes and scene loads only at a few chosen moments. A payment that comes too early, a balance that is briefly wrong, or a prize that shows for a single frame between two looks goes unnoticed. Tests of the reward paths should follow what the panel gives on every frame stepped: one payment after the panel's delay, then the fade, then one load, with the expected prizes in order. Also cover that each reward pays the amount on its label, and that a panel with no reward pressed pays nothing and stays, even after a share.

The win panel promises a sequence, not only a total. A reward press is taken once, the coins arrive after `WinPanel::kPayoutDelay`, prizes may follow, and then the fade leads to exactly one scene load. The tests around these rewards mostly step a stretch of time and then compare a value, so they describe the state at the chosen moments and say little about what happens in between.

The prize test shows the weakness most clearly. Its `watch` lambda has to be called by hand, and it is called after a whole `Press` or a whole `TapAt`. A tap steps two frames, a share steps three more, and the loop over `spots` taps several places before `watch` runs again. A clone that appears on one of those frames and is replaced before the next call never reaches `shown`.

The other reward tests have a similar gap. The double reward test ends once the fade has started and the prize panel is confirmed closed, so it never reaches the load that follows. The test for a day without unlocks ends the same way. The parameterised press test checks the balance, steps two seconds and checks it again, so a wrong balance that was corrected in between would pass.

The fixture already offers the right hook. `GameFixture::Step` calls the virtual `AfterFrame` after every frame, including the frames that `TapAt` and `Tap` step, and its comment says that a test watching something on every frame should override it. I override it in `WinPanelTest`, so the share, reward and parameterised fixtures derived from it inherit the watch without calling anything by hand.

The alternative is to keep the lambda and call it in more places. That fixes one test and leaves the next author to remember the calls, and it still cannot see inside `TapAt` without copying its two steps. A record filled by the fixture removes that burden, and the prize test becomes shorter as a result.

The record is a small struct, `Given`. It holds the successive coin balances, the sprites of the prize clones in order, the number of loads, and the frame numbers of the reward press, the first payment, the first sign of the fade and the first load. Frame numbers start at 1, so 0 can mean that the event has not happened. `WatchGiven` starts a fresh record, and `ShowPanel` calls it, so tests that show the panel through that helper are watched from there on.

I read the balance from `engine().store()` and not from `GameManager`. On the frame that carries out a scene load, the new scene's objects have only just been built, and the manager's own field may not have its value yet. That would put a false value into the history. The store belongs to the engine and survives the load, so it gives a steady reading. Opening the file from disk on each frame would also work, but it is needlessly slow, and the existing `StoredInt` checks still cover what is on disk.

The load matters for the panel too. The record keeps a `Ref<WinPanel>` taken when the watch starts, and `AfterFrame` returns early once that reference reads empty. The fade and the prize item are therefore read only while the watched scene exists, and the new scene's panel is never mistaken for the old one. The balance and load count are updated before that return, so they continue across the reload.

`ExpectPaidOnceThenMovedOn` turns the record into one statement. The balances must be exactly the old and the new one, the load count must be 1, the fade must not precede the payment, and the load must come after the fade starts. The payment must also come at least `kPayoutDelay - 0.1f` seconds after the press was taken. The tenth of a second is needed because a press made directly between frames is first seen at the end of the next frame, which shifts the measured wait by a frame.

Take a rating of 60 with 40 coins stored and the normal reward pressed. A correct run records balances of 40 and 100, with the payment about 150 frames after the press at 60 frames per second. If the panel wrongly paid on the press frame, the present end-of-test comparisons in the parameterised test would still see 100 and be satisfied. With the record, the distance between `takenAt` and `paidAt` is close to zero, and the check against 2.4 seconds fails.

Take the prize test with two unlocked items. If the first press on the prize button showed a stray clone on one frame and the second item on the next, the present lambda would note only the second item and `shown` would equal `prizes`. With the watch running on each frame, `given.prizes` has three entries and the comparison fails. The clones are compared by object and not by sprite, as they are today, so the same sprite shown twice by two clones still counts as two.

Two new cases cover what the existing ones leave out. The first presses both reward buttons at ratings of 25.9, 65.99 and 100, reads the label beforehand, and expects exactly that many coins to be added. At 25.9 the labels show 25 and 50, so a payment that rounded the rating up to 26 would fail. The store is kept between the launches, so each round also starts from a balance that the previous one left behind.

The second leaves the panel alone for longer than the payout delay, first untouched and then after a share. The balance must stay at 40, with no press taken, no fade and no load, and the reward buttons must still be usable. A collect press afterwards pays the usual 60. This matters because sharing is the one way off the panel that returns to it, and it must neither trigger nor use up the reward.

The test for a game that ends between finale and payment gains the same view. The watch starts just before `LevelCompleted`, and the history must be 40 alone when the panel has not paid, or 40 followed by one new balance when it has. After the last launch I step three seconds and expect the balance to hold, because a late second payment would otherwise slip past a check made right after the start. I make no claim about loads there, since some of its moments fall close to the reload. The existing checks stay in place, with the prize comparison reading the new record.

@@ -21,6 +21,7 @@
 #include "core/store_keys.h"
 #include "platform/image.h"
 #include "platform/share_sheet.h"
+#include "platform/store.h"
 #include "platform/ui.h"
 #include "screens/ui_manager.h"
 #include "steps/step_controllers.h"
@@ -41,6 +42,7 @@
     ui().startGameHolder->SetActive(false);  // the player left it at the level's start
     panel().gameObject().SetActive(true);
     panel().SetProgreesVale(value);
+    WatchGiven();
   }
 
   int StarsEarned() {
@@ -53,6 +55,66 @@
   std::string BalanceLabel() { return engine().Find("WinCoinsText")->GetComponent<Text>()->text; }
   // The fade image stays up, clear, from the scene's start; the fade darkens it.
   bool FadeStarted() { return ui().fadeImage->gameObject().activeInHierarchy() && ui().fadeImage->color.a > 0; }
+
+  // What the panel gives the player, noted at the end of every frame from WatchGiven on, so
+  // that nothing slips by between two looks of a test.
+  struct Given {
+    std::vector<int> balances;      // the coins at the start, then each value they changed to
+    std::vector<SpriteRef> prizes;  // the item of each prize clone that came on show
+    int loads = 0;                  // scenes loaded since the start
+    // Frames, counted from 1; 0 while it has not happened.
+    int frames = 0;
+    int takenAt = 0;   // a reward press was taken
+    int paidAt = 0;    // the coins changed for the first time
+    int fadeAt = 0;    // the fade to the next customer showed
+    int loadedAt = 0;  // the next scene was there
+
+    int loadsBefore = 0;
+    Ref<WinPanel> watched;  // empty once its scene is gone
+    Ref<GameObject> lastPrize;
+  };
+
+  int LiveCoins() { return engine().store().GetInt(std::string(store_keys::kCoins), 0); }
+
+  void WatchGiven() {
+    given = Given{};
+    given.balances.push_back(LiveCoins());
+    given.loadsBefore = engine().sceneLoadCount();
+    given.watched = &panel();
+  }
+
+  void AfterFrame() override {
+    if (given.balances.empty()) return;  // nothing is watched yet
+    ++given.frames;
+    if (const int coins = LiveCoins(); coins != given.balances.back()) {
+      given.balances.push_back(coins);
+      if (given.paidAt == 0) given.paidAt = given.frames;
+    }
+    given.loads = engine().sceneLoadCount() - given.loadsBefore;
+    if (given.loads > 0 && given.loadedAt == 0) given.loadedAt = given.frames;
+
+    WinPanel* watched = given.watched.get();
+    if (!watched) return;
+    if (given.takenAt == 0 && watched->rewardTaken) given.takenAt = given.frames;
+    if (given.fadeAt == 0 && FadeStarted()) given.fadeAt = given.frames;
+    if (GameObject* item = watched->unlockItem.get(); item && item != given.lastPrize.get()) {
+      given.lastPrize = item;
+      given.prizes.push_back(item->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite);
+    }
+  }
+
+  // One payment, not before the panel's delay is over, and only then the fade and one load.
+  void ExpectPaidOnceThenMovedOn(int before, int after) {
+    EXPECT_EQ(given.balances, (std::vector<int>{before, after}));
+    EXPECT_EQ(given.loads, 1);
+    EXPECT_GT(given.takenAt, 0);
+    // A tenth of a second is left to the frames the wait begins and ends on.
+    EXPECT_GE((given.paidAt - given.takenAt) * kDt, WinPanel::kPayoutDelay - 0.1f);
+    EXPECT_GE(given.fadeAt, given.paidAt);
+    EXPECT_GT(given.loadedAt, given.fadeAt);
+  }
+
+  Given given;
 };
 
 TEST_F(WinPanelTest, RatingSetsCoinsStarsAndCountsThePercentageUp) {
@@ -159,6 +221,9 @@
   EXPECT_EQ(StoredInt(std::string(store_keys::kCoins), -1), 70);
   EXPECT_TRUE(FadeStarted());
   EXPECT_FALSE(panel().prizePanel->activeSelf());
+  StepSeconds(1);
+  ExpectPaidOnceThenMovedOn(0, 70);
+  EXPECT_TRUE(given.prizes.empty());
 }
 
 TEST_F(WinPanelTest, LastCustomerOfADayShowsEachUnlockedItemThenMovesOn) {
@@ -198,6 +263,9 @@
   Tap("UnlockItemButton");
   Step();
   EXPECT_TRUE(FadeStarted());
+  StepSeconds(1);
+  EXPECT_EQ(given.prizes, prizes);
+  ExpectPaidOnceThenMovedOn(0, 80);
 }
 
 TEST_F(WinPanelTest, ADayWithoutUnlocksSkipsThePrizePanel) {
@@ -209,6 +277,31 @@
   StepSeconds(2.6);
   EXPECT_FALSE(panel().prizePanel->activeSelf());
   EXPECT_TRUE(FadeStarted());
+  StepSeconds(1);
+  ExpectPaidOnceThenMovedOn(0, 50);
+  EXPECT_TRUE(given.prizes.empty());
+}
+
+// The labels are a promise: each button pays the whole coins its label showed, on top of
+// what the rounds before it left in the store.
+TEST_F(WinPanelTest, EachRewardPaysWhatItsLabelShowed) {
+  int balance = 40;
+  SeedStore({{std::string(store_keys::kCoins), balance}});
+  for (const bool doubled : {false, true}) {
+    for (const float value : {25.9f, 65.99f, 100.0f}) {
+      SCOPED_TRACE((doubled ? "double at " : "collect at ") + std::to_string(value));
+      Launch();  // level 1 each time: no prizes
+      ShowPanel(value);
+      Step();
+      const int promised = std::stoi(doubled ? panel().doubleEarnText->text : panel().earnedCoinsText->text);
+      Tap(doubled ? "DoubleCoinsButton" : "CollectButton");
+      StepSeconds(3.5);
+      ExpectPaidOnceThenMovedOn(balance, balance + promised);
+      balance += promised;
+      EXPECT_EQ(StoredInt(std::string(store_keys::kCoins), -1), balance);
+      session.reset();
+    }
+  }
 }
 
 // Sharing with a capture and a sheet standing in for the platform's.
@@ -499,6 +592,8 @@
   EXPECT_EQ(game().currentCoinAmount, expected);
   EXPECT_EQ(StoredInt(std::string(store_keys::kCoins), -1), expected);
   StepSeconds(2);
+  ExpectPaidOnceThenMovedOn(40, expected);
+  EXPECT_TRUE(given.prizes.empty());
   EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
   EXPECT_EQ(GameManager::instance->currentCoinAmount, expected);
   EXPECT_EQ(StoredInt(std::string(store_keys::kCoins), -1), expected);
@@ -529,22 +624,8 @@
   ShowPanelOnScreen(70);
   const int loads = engine().sceneLoadCount();
 
-  std::vector<SpriteRef> shown;
-  Ref<GameObject> lastSeen;
-  auto watch = [&] {
-    if (GameObject* item = panel().unlockItem.get(); item && item != lastSeen.get()) {
-      lastSeen = item;
-      shown.push_back(item->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite);
-    }
-  };
-  for (const char* press : {"collect", "share", "collect", "double", "collect+double"}) {
-    Press(press);
-    watch();
-  }
-  for (int frame = 0; frame < 160; ++frame) {  // the payment, 2.5 s after the first press
-    Step();
-    watch();
-  }
+  for (const char* press : {"collect", "share", "collect", "double", "collect+double"}) Press(press);
+  Step(160);  // the payment, 2.5 s after the first press
   ASSERT_TRUE(panel().prizePanel->activeSelf());
   EXPECT_EQ(game().currentCoinAmount, 70);
 
@@ -552,18 +633,40 @@
   ASSERT_TRUE(unlock);
   for (int press = 0; press < 3; ++press) {
     TapAt(*unlock);
-    watch();
     for (const auto& [name, at] : spots) TapAt(at);  // under the prize panel's backdrop
-    watch();
   }
   ASSERT_EQ(engine().sceneLoadCount(), loads) << "the fade is still under way";
   panel().OnUnlockItemButton();  // and once more with the fade under way
   EXPECT_FALSE(engine().Find("UnlockItemButton")->GetComponent<Button>()->interactable);
-  EXPECT_EQ(shown, prizes);
+  EXPECT_EQ(given.prizes, prizes);
   EXPECT_EQ(StoredInt(std::string(store_keys::kCoins), -1), 70);
   StepSeconds(1);
   EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
   EXPECT_EQ(GameManager::instance->currentCoinAmount, 70);
+  EXPECT_EQ(given.prizes, prizes);  // none came with the fade either
+  ExpectPaidOnceThenMovedOn(0, 70);
+}
+
+// Without a reward press the panel waits, however long, and a share does not count as one:
+// the reward is still there to take afterwards.
+TEST_F(RewardsPayOnceTest, APanelWithoutARewardPressPaysNothingAndStays) {
+  SeedStore({{std::string(store_keys::kCoins), 40}});
+  Launch();
+  ShowPanelOnScreen(60);
+  for (const bool shareFirst : {false, true}) {
+    SCOPED_TRACE(shareFirst ? "after a share" : "untouched");
+    if (shareFirst) Press("share");
+    StepSeconds(WinPanel::kPayoutDelay + 1.5);
+    EXPECT_EQ(given.balances, std::vector<int>{40});
+    EXPECT_EQ(given.takenAt, 0);
+    EXPECT_EQ(given.fadeAt, 0);
+    EXPECT_EQ(given.loads, 0);
+    EXPECT_TRUE(panel().buttonsHolders->activeSelf());
+    EXPECT_TRUE(AnyRewardButtonPressable());
+  }
+  Press("collect");
+  StepSeconds(3.5);
+  ExpectPaidOnceThenMovedOn(40, 100);
 }
 
 // --- a finished level's reward outlives the game ------------------------------------------
@@ -603,6 +706,7 @@
   Tap("StartButton");
   StepSeconds(1.0);
 
+  WatchGiven();
   const int beforeFinale = testing::CommitsInLog(StorePath());
   ui().LevelCompleted(kEarned + 0.9f);
   EXPECT_EQ(testing::CommitsInLog(StorePath()) - beforeFinale, 1);
@@ -626,6 +730,11 @@
   EXPECT_EQ(StoredInt(coinsKey, -1), 40 + c.paidByPanel * kEarned);
   EXPECT_EQ(StoredInt(owedKey, -1), c.paidByPanel > 0 ? -1 : kEarned);
 
+  // And on the way there the coins changed once at most, straight to the paid balance.
+  std::vector<int> balances = {40};
+  if (c.paidByPanel > 0) balances.push_back(40 + c.paidByPanel * kEarned);
+  EXPECT_EQ(given.balances, balances);
+
   session.reset();  // the game ends
   const int expected = 40 + (c.paidByPanel + c.paidAtStart) * kEarned;
   Launch();
@@ -643,6 +752,9 @@
   Launch();  // and once more: nothing is owed any longer
   EXPECT_EQ(game().currentCoinAmount, expected);
   EXPECT_EQ(PaidAtStartLines(), 0);
+  WatchGiven();
+  StepSeconds(3);  // longer than a payment takes: none is on its way
+  EXPECT_EQ(given.balances, std::vector<int>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
